When the editor has no usable artwork image, the wide band between the header and the main knobs stays empty. The only thing still painted there is the fade at its foot, so the window looks broken rather than plain. We want a simple drawn picture in that band whenever the image is missing or has no size. It should suit a fretted string instrument and the existing warm colours, and sit clear of the fade at the bottom. With a usable image, the editor must look exactly as it does today.

The artwork band is the largest single area of the editor, and `drawArtwork` is what fills it. The function takes the image's width and height as `iw` and `ih`, and if the image is invalid or either dimension is zero or less, it simply returns. That guard is right as far as it goes, because the scale computed next divides by both values. It leaves the band with nothing of its own, though, and the caller then paints a fade over the lower part as if there were a picture to blend.

`EditorContent` holds the image as a plain `juce::Image` member called `artwork`, and a default-constructed or undecodable image is an invalid one. I expect the embedded picture to load in normal builds, so this is a fallback rather than an everyday path. Still, the failure is silent, and what the user gets is a blank strip 1000 units wide and 404 high. Drawing something deliberate there costs little and keeps the layout balanced.

I want the fallback to be vector drawing made in this code. Loading a second image would bring back the same failure, since it could fail to decode just like the first. Text such as a "missing artwork" message would look like an error report on a surface where the user can do nothing about it. A few rectangles and one gradient have no resource to lose, and they stay sharp when the window scales the content, which an image does not.

The subject is a length of fretted neck: a soft glow in the accent colour, a row of frets, and seven strings across the full width. The frets and the glow reuse the accent's RGB value and the strings reuse the light tone of the icons, both translucent, so the palette does not grow in character. The strings get thinner from top to bottom, from 2.4 units down to 0.9, which makes them read as strings rather than ruled lines.

The frets should not be evenly spaced, because an even grid looks like a table. I place each one a semitone along the string from the one before, so a fret's distance from the nut is the string length times one minus two to the power of minus n over twelve. With the nut at 40 and a length of 1300, fret 0 sits at x = 40, fret 12 at 690 and fret 20 at about 930.5, so every fret is inside the band. This needs `std::pow`, so I include `<cmath>` directly instead of relying on a JUCE header to bring it in.

Vertical placement depends on the fade. The fade starts at 394 and the band ends at 464, so centring the neck on the whole band would push it towards the part that melts away. I centre it between the band's top at 60 and the fade's start, which gives y = 227. With a spacing of 22 the strings lie at 161, 183, 205, 227, 249, 271 and 293. The frets reach 14 units past the outer strings, from 147 to 307, well above 394.

That makes 394 a number two pieces of code depend on, so it deserves a name next to `artworkBand`. The fade can then use the same constant, take its lower end from `artworkBand.getBottom()` and fill `artworkBand.withTop (artworkFadeTop)`. That rectangle is x 0, y 394, width 1000, height 70, the same as the literal one today, and the gradient still runs from 394 to 464. The fade therefore paints identical pixels, and if anyone moves it later, the neck moves along with it.

The glow is a radial gradient centred on the neck with a radius of 420. The band extends 500 units either side of its centre, so the glow is fully transparent before it reaches the left and right ends. It does extend past the band above and below, but I fill only `artworkBand`, so it cannot spill into the header. Its lower part runs into the fade and melts away the way the picture does.

The call belongs inside the existing guard in `drawArtwork`, not in `paint`. That function already decides what counts as unusable, and a second test in `paint` could drift away from it. It also means the fallback runs inside the `ScopedSaveState` that `drawArtwork` opens, so the gradient and colours it sets do not leak to the caller. The early return stays, so the divisions by `iw` and `ih` are still never reached with a zero size.

Two inputs show the difference. With an invalid image, `iw` and `ih` are 0; today the function returns and a point such as (690, 150) carries nothing from it, whereas afterwards that point lies on fret 12, which covers x 689 to 691. With a valid image of 1000 by 400, the scale is the larger of 1 and 1.01, so it is drawn at 1.01 with its left edge at -5 and its top at 60. That path is the same before and after, because the guard's condition does not change.

A test can pin this down by assigning an empty `juce::Image` to the content's `artwork`, which is public, and painting into an image at scale 1. The pixel at (690, 150) should differ from the one at (10, 100), which is clear of the frets and strings and more than 420 units from the glow's centre. A second check should assign a solid-coloured image and confirm that (690, 150) has exactly that colour, which proves the neck is never drawn over real artwork.

One thing remains to check by eye. The settings page opens over this band and its background is translucent, so the neck will probably show through faintly, as the artwork does. I keep the alpha values low partly for that reason: the strings are the strongest element at 0x80, and the frets and glow are weaker. If the headings there turn out hard to read, those three colour constants are the only values to adjust.

@@ -1,10 +1,13 @@
 // The content's own surface, drawn under its children: background, header band
 // with title and version, the preset frame, the thaat caption, the gear and
-// keyboard icons (their buttons are transparent and sit on top), the artwork with
-// its fade into the background, and the main knobs' captions and end labels.
+// keyboard icons (their buttons are transparent and sit on top), the artwork (or a
+// drawn stand-in when there is no usable image) with its fade into the background,
+// and the main knobs' captions and end labels.
 #include "editor/EditorContent.h"
 
 #include "editor/Faces.h"
+
+#include <cmath>
 
 namespace corvane
 {
@@ -13,8 +16,15 @@
 constexpr juce::uint32 iconIdleArgb = 0xbfe9dcc8;
 constexpr juce::uint32 iconDimArgb = 0x73e9dcc8;
 
-// The band between the header and the knobs that shows the artwork.
+// The artwork's stand-in: translucent, so that it stays behind whatever lies over it.
+constexpr juce::uint32 standInGlowArgb = 0x38d8a660;
+constexpr juce::uint32 standInFretArgb = 0x59d8a660;
+constexpr juce::uint32 standInStringArgb = 0x80e9dcc8;
+
+// The band between the header and the knobs that shows the artwork or its stand-in.
 const juce::Rectangle<float> artworkBand { 0.0f, 60.0f, 1000.0f, 404.0f };
+// From here down to its foot the band fades into the background.
+constexpr float artworkFadeTop = 394.0f;
 
 /** "TONE" becomes "T O N E": a space after every code point, the last one trimmed. */
 juce::String letterSpaced (const juce::String& caption)
@@ -84,7 +94,55 @@
         g.fillRect (blackKey.withCentre ({ keyX (j), y + 0.29f * height }));
 }
 
-/** Covers the band with the artwork, centred; what overflows is clipped. */
+/** The x of a fret counted from the nut (fret 0), each a semitone above the one before. */
+float standInFretX (int fret)
+{
+    constexpr float nutX = 40.0f;
+    constexpr float stringLength = 1300.0f; // the strings end beyond the band
+    return nutX + stringLength * (1.0f - std::pow (2.0f, static_cast<float> (-fret) / 12.0f));
+}
+
+/** Stands in for the artwork: a glow, and over it the frets and strings of a neck. */
+void drawArtworkStandIn (juce::Graphics& g)
+{
+    // Centred on the part of the band that the fade leaves alone.
+    const float centreX = artworkBand.getCentreX();
+    const float centreY = (artworkBand.getY() + artworkFadeTop) / 2.0f;
+
+    // The glow is gone before it reaches the band's left and right ends.
+    constexpr float glowRadius = 420.0f;
+    const juce::Colour glow (standInGlowArgb);
+    g.setGradientFill (juce::ColourGradient (glow, centreX, centreY, glow.withAlpha (0.0f), centreX + glowRadius,
+                                             centreY, true));
+    g.fillRect (artworkBand);
+
+    constexpr int numStrings = 7;
+    constexpr float stringSpacing = 22.0f;
+    constexpr float neckHeight = static_cast<float> (numStrings - 1) * stringSpacing;
+    const float firstStringY = centreY - neckHeight / 2.0f;
+
+    // The frets reach a little past the outer strings.
+    constexpr int lastFret = 20;
+    constexpr float fretWidth = 2.0f;
+    constexpr float overhang = 14.0f;
+    g.setColour (juce::Colour (standInFretArgb));
+    for (int fret = 0; fret <= lastFret; ++fret)
+        g.fillRect (juce::Rectangle<float> (standInFretX (fret) - fretWidth / 2.0f, firstStringY - overhang,
+                                            fretWidth, neckHeight + 2.0f * overhang));
+
+    // The strings run over the frets, the thickest at the top.
+    g.setColour (juce::Colour (standInStringArgb));
+    for (int i = 0; i < numStrings; ++i)
+    {
+        const float thickness = 2.4f - 0.25f * static_cast<float> (i);
+        const float y = firstStringY + static_cast<float> (i) * stringSpacing;
+        g.fillRect (juce::Rectangle<float> (artworkBand.getX(), y - thickness / 2.0f, artworkBand.getWidth(),
+                                            thickness));
+    }
+}
+
+/** Covers the band with the artwork, centred; what overflows is clipped. Without a
+    usable image the stand-in is drawn instead. */
 void drawArtwork (juce::Graphics& g, const juce::Image& artwork)
 {
     juce::Graphics::ScopedSaveState saved (g);
@@ -93,7 +151,10 @@
     const float iw = static_cast<float> (artwork.getWidth());
     const float ih = static_cast<float> (artwork.getHeight());
     if (! artwork.isValid() || iw <= 0.0f || ih <= 0.0f)
+    {
+        drawArtworkStandIn (g);
         return;
+    }
     const float s = juce::jmax (artworkBand.getWidth() / iw, artworkBand.getHeight() / ih);
     const float left = (artworkBand.getWidth() - iw * s) / 2.0f;
     const float top = artworkBand.getY() + (artworkBand.getHeight() - ih * s) / 2.0f;
@@ -137,10 +198,10 @@
     g.fillPath (gearPath (settingsButton.getBounds().toFloat()));
 
     drawArtwork (g, artwork);
-    // The artwork's lower edge melts into the background above the knobs.
-    g.setGradientFill (juce::ColourGradient::vertical (juce::Colour (0x0017110d), 394.0f,
-                                                       juce::Colour (palette::background), 464.0f));
-    g.fillRect (juce::Rectangle<float> (0.0f, 394.0f, 1000.0f, 70.0f));
+    // The band's lower edge melts into the background above the knobs.
+    g.setGradientFill (juce::ColourGradient::vertical (juce::Colour (0x0017110d), artworkFadeTop,
+                                                       juce::Colour (palette::background), artworkBand.getBottom()));
+    g.fillRect (artworkBand.withTop (artworkFadeTop));
 
     g.setColour (keyboardIconColour (keyboardButton));
     drawKeyboardIcon (g, keyboardButton.getBounds());
